When a restore writes the clock together with tables that need the configuration editor, but not the system parameters, the clock is set by the file's switch rules instead of the controller's. If the two differ, the controller gets the wrong time type. The clock should follow the controller's own rules. If those cannot be used or read, the restore should stop before the editor opens.

The clock depends on the switch rules in the system parameters, table 6, because `writePcTime` takes the time type from the copy in the image. In `run`, the branch for the clock and user table alone calls `readSystemParametersForClock` when `TableNumber::DateTime` is chosen, so the image holds the controller's rules. The other branch only calls `correct` and goes straight on to `writeChosenTables`. On success `correct` copies the file's record into the image, table 6 included, so the clock then follows the file's rules even when table 6 is not being written and the controller keeps its own.

Suppose the operator chooses tables 2 and 14, the clock and the chromatograph port. The controller's table 6 is intact and switches to summer time, while the file's table 6 does not. At present the image ends up with the file's rules, and the clock gets a time type that does not match the controller's settings. With the new lines, `clockByController` is true, table 6 is read from the controller, and its fields are back in the image before `writeChosenTables` runs. If tables 2, 6 and 14 are chosen instead, `clockByController` is false and the file's rules stay in the image. That is right, because those rules are about to become the controller's.

The simplest repair would be to call `readSystemParametersForClock` after `correct` returns. It would give the right rules, but a destroyed table 6 or a failed read would then be discovered only after the operator had worked through the whole configuration. I prefer to read first, keep the bytes with `copyOf`, and put them back with `assign` once `correct` has succeeded. The cost is one local `QByteArray`. The controller's table 6 could in theory change while the editor is open, but I consider that unlikely during a repair.

The range that is read and the range that is put back must be identical, so both should use one `systemParameterFields` constant instead of repeating 0 and 10. `assign` needs exactly as many bytes as its range covers, and a copy taken over the same range satisfies that. There is one visible change beyond the rules themselves: when table 6 is destroyed and not chosen, this branch now refuses with the message that the clock-only path already gives, and nothing is written. Without the clock among the chosen tables, no extra read takes place.

A test should give the file and the controller different table 6 contents, choose tables 2 and 14, and check that the time type sent follows the controller. A second should choose table 6 as well and expect the file's rules and no read beforehand. A third should mark table 6 destroyed but not chosen, and expect the refusal with the editor never opened. The command-line tool calls `writeChosenTables` directly, so whether it loads the controller's table 6 first still has to be checked separately.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString tablesNotWritable = QStringLiteral("Запись в таблицы параметров конфигурации недопустима");
+
+// The fields of table 6 read before the clock is set; its switch rules are among them.
+constexpr FieldRange systemParameterFields{TableNumber::SystemParameters, 0, 10};
 
 bool writeUserTable(RequestLayer& layer)
 {
@@ -71,8 +74,22 @@
         }
         if (states.isToWrite(TableNumber::DateTime) && !readSystemParametersForClock(layer, states))
             return false;
-    } else if (!correct(layer, *record, users)) {
-        return false;
+    } else {
+        // When the system parameters stay as the controller has them, the clock must follow the
+        // switch rules there, not the file's. They are read before the editor opens, so that a
+        // refusal comes before the operator has corrected anything.
+        const bool clockByController =
+            states.isToWrite(TableNumber::DateTime) && !states.isToWrite(TableNumber::SystemParameters);
+        if (clockByController && !readSystemParametersForClock(layer, states))
+            return false;
+        ParamImage& image = layer.context().image;
+        const QByteArray controllerParameters = image.copyOf(systemParameterFields);
+        if (!correct(layer, *record, users))
+            return false;
+        // The corrected record went into the image whole, its system parameters included; the
+        // controller's are put back for the clock.
+        if (clockByController)
+            image.assign(systemParameterFields, controllerParameters);
     }
     return writeChosenTables(layer, states, pcClock_);
 }
@@ -130,5 +147,5 @@
                                        QStringLiteral("при разрушенной таблице системных параметров"));
         return false;
     }
-    return layer.readFields({TableNumber::SystemParameters, 0, 10});
+    return layer.readFields(systemParameterFields);
 }
